The opening tests mislead when they fail. In the test for display fields that fall back, a wrong second field is reported under the table and field name chosen for the first one, so the reader looks at the wrong choice. When settling the display fields meets an error, the tests report only that the result was not empty, and a staff listing that fails gives no reason either. A failed check should say which case and which display field it concerns, and which errors the steps met. What the tests check must stay as strict as it is.

The loop over the display field cases compares two settled fields with two wanted ones, but it labels both with the same text. Each of the three EXPECT_EQ lines streams c.table1 and c.field1, and the inner loop runs once for displayField1 and once for displayField2. The label is therefore right on the first pass and wrong on the second, except where both fields happen to be chosen alike.

The first case shows the effect. It chooses "rooms" and "room" for the first field and "Rooms" and "Photo" for the second, whose wanted type is FieldType::Binary, which is 11. If settling left that type at 0, the present check would fail with the label "rooms room". That names a text column which settled correctly, while the picture column at fault is not mentioned.

The case with the missing table is confusing in another way. Both fields are chosen as "Gone" and "Room", yet the first has to fall back to the staff table's Extension and the second to nothing. The label "Gone Room" fits both, so it cannot tell which of the two fallbacks went wrong. Putting c.table2 and c.field2 on the second pass would therefore not be enough, and the number of the field has to be in the message too.

The check on settleDisplayFields() has a related weakness. It asks whether the returned StepFailures is empty and streams only c.table1. StepFailures keeps an operation label and an exception for each failed step, so the reason is at hand and is thrown away. The reader learns that something failed in the case "Rooms" and has to start a debugger to find out what.

The two tests that list the staff have the same gap. They assert that settling returned nothing, with no message at all, and then expect listed to be true. StaffListing carries its own failures next to that flag, so an unreadable staff table could explain itself there as well. On the server project this matters most, because an error there may depend on the machine the test runs on.

I want one way to turn StepFailures into something an assertion can print. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. It succeeds exactly when empty() is true, so the condition under test is the same as before. Otherwise it gives the number of failures and then, for each, its label followed by its error.

The error is stored as a std::exception_ptr, so reading it means rethrowing it and catching it again. I catch std::exception and use what(), which covers EngineError because that class derives from std::runtime_error. StepFailures::run catches anything except ProgramEnding, so a last catch clause must cope with an object that is not a std::exception. It writes "an error of unknown type" instead of letting the rethrown object escape and hide the check that failed.

For the fields, I put each choice beside the result it has to give. The present table keeps four name columns and then two wanted columns, so the reader has to pair them up by position, and that separation is what makes the wrong label easy to write. A small struct with chosen and wanted lets the comparing function receive one field's data and nothing of the other's. Mixing the two up in a message is then hard to do by accident.

The comparing function keeps the three separate EXPECT_EQ checks on TableName, FieldName and FieldType. I considered joining the three values into one string and comparing that, which would print neatly. It would report a wrong name and a wrong type as a single difference, though, and I prefer to keep the checks as they are. SCOPED_TRACE adds the context to all three without repeating a streamed message on each line.

In the first case, a second field left without its type would now fail under a trace that starts with display field 2 chosen as "Rooms"."Photo". The trace goes on to give the wanted and the settled names, and the failing EXPECT_EQ shows 0 against 11. In the missing-table case, the trace says display field 1 or display field 2, so the identical choices no longer hide which fallback is wrong. The names are quoted so that a field settled to nothing is visible as a pair of empty quotes.

Each case also needs a name of its own. The table name is a poor one, since the first case begins with "rooms" and the last with "Rooms", which differ only in one letter's case. I give every case a short description and open a trace with it at the top of the loop body. That trace also covers the settling check and anything that fails while the case sets up its opening.

The inputs and the expected results must carry over exactly. The chosen fields still have both picture sizes and the type at 0, because filling in the type is part of what settling is tested for. The last case still expects the first field to fall back to Extension with type 0, although the missing-table case expects FieldType::Text there. That difference looks odd, but it is what the test pins down today, and a change to failure messages is no occasion to alter it.

For the listing, I attach the failures as a message to the check on listed and do not assert that they are empty. A stricter check is tempting, but it would be a new demand on listStaff(), and the present problem is only that a failure explains nothing. When listed is false and failures holds nothing, the message is empty and the output is as bare as it is now. That can probably happen when only damaged rows were found, since those are counted in findings. The server test has to keep the returned listing in a variable for this, and listStaff() is still called once, before finish().

No new test is needed, because the change lies in what the existing ones say when they fail. What has to hold is that the same four cases run in the same order, with the same settled values demanded, and that both listing tests still stop when settling meets a failure. The ASSERT_TRUE calls stay in the test bodies for that reason: inside a helper, a fatal assertion would only leave the helper. The code needs &lt;exception&gt; and &lt;string&gt; from the standard library and nothing new from the program.

@@ -21,9 +21,50 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <string>
+
 using namespace tallimar;
 
 namespace {
+
+// A display field as it is chosen before the opening settles it, and as it has to be afterwards.
+struct DisplayFieldCase {
+    DisplayFieldRef chosen;
+    DisplayFieldRef wanted;
+};
+
+// The field's table and column, quoted so that a field set to nothing is seen as such.
+std::string quotedField(const DisplayFieldRef& field) {
+    return "\"" + field.TableName.toStdString() + "\".\"" + field.FieldName.toStdString() + "\"";
+}
+
+// Compares display field 1 or 2 with what its own choice has to give; a failure names that field.
+void expectSettled(int number, const DisplayFieldRef& settled, const DisplayFieldCase& field) {
+    SCOPED_TRACE("display field " + std::to_string(number) + " chosen as " + quotedField(field.chosen) + ", wanted " +
+                 quotedField(field.wanted) + ", settled as " + quotedField(settled));
+    EXPECT_EQ(settled.TableName, field.wanted.TableName);
+    EXPECT_EQ(settled.FieldName, field.wanted.FieldName);
+    EXPECT_EQ(settled.FieldType, field.wanted.FieldType);
+}
+
+// True when no step failed; otherwise the message gives each failure's label and error.
+::testing::AssertionResult noFailures(const StepFailures& steps) {
+    if (steps.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << steps.failures().size() << " failed:";
+    for (const StepFailures::Failure& failure : steps.failures()) {
+        result << "\n  " << failure.operation.toStdString();
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            result << error.what();
+        } catch (...) {
+            result << "an error of unknown type";
+        }
+    }
+    return result;
+}
 
 // A project of two members with a "Rooms" table that has a text, a picture
 // and a yes/no column, opened into a document of its own.
@@ -61,44 +102,36 @@
 // well. A yes/no column is refused for both fields, while field 2 accepts the picture column.
 TEST_F(ProjectOpeningTest, DisplayFieldsThatCannotBeShownFallBack) {
     const struct {
-        const char* table1;
-        const char* field1;
-        const char* table2;
-        const char* field2;
-        DisplayFieldRef wanted1;
-        DisplayFieldRef wanted2;
+        const char* what;
+        DisplayFieldCase first;
+        DisplayFieldCase second;
     } cases[] = {
-        {"rooms",
-         "room",
-         "Rooms",
-         "Photo",
-         {"rooms", "room", 0, 0, FieldType::Text},
-         {"Rooms", "Photo", 0, 0, FieldType::Binary}},
-        {"Gone", "Room", "Gone", "Room", {"Tallimar", "Extension", 0, 0, FieldType::Text}, {"", "", 0, 0, 0}},
-        {"none", "Room", "Rooms", "Keys", {"", "", 0, 0, 0}, {"", "", 0, 0, 0}},
-        {"Rooms",
-         "Keys",
-         "Tallimar",
-         "Extension",
-         {"Tallimar", "Extension", 0, 0, 0},
-         {"Tallimar", "Extension", 0, 0, FieldType::Text}},
+        {"names in another case for field 1, a picture column for field 2",
+         {{"rooms", "room", 0, 0, 0}, {"rooms", "room", 0, 0, FieldType::Text}},
+         {{"Rooms", "Photo", 0, 0, 0}, {"Rooms", "Photo", 0, 0, FieldType::Binary}}},
+        {"a missing table for both fields",
+         {{"Gone", "Room", 0, 0, 0}, {"Tallimar", "Extension", 0, 0, FieldType::Text}},
+         {{"Gone", "Room", 0, 0, 0}, {"", "", 0, 0, 0}}},
+        {"the table name none for field 1, a yes/no column for field 2",
+         {{"none", "Room", 0, 0, 0}, {"", "", 0, 0, 0}},
+         {{"Rooms", "Keys", 0, 0, 0}, {"", "", 0, 0, 0}}},
+        {"a yes/no column for field 1, a staff column for field 2",
+         {{"Rooms", "Keys", 0, 0, 0}, {"Tallimar", "Extension", 0, 0, 0}},
+         {{"Tallimar", "Extension", 0, 0, 0}, {"Tallimar", "Extension", 0, 0, FieldType::Text}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProjectOpening opening(document);
         // One document serves all the cases, so begin() also has to take over from an opening that
         // the case before neither finished nor abandoned.
         opening.begin(ProjectOpening::openDatabase(path()), path());
-        document.project().displayField1 = {QLatin1String(c.table1), QLatin1String(c.field1), 0, 0, 0};
-        document.project().displayField2 = {QLatin1String(c.table2), QLatin1String(c.field2), 0, 0, 0};
-
-        EXPECT_TRUE(opening.settleDisplayFields().empty()) << c.table1;
-
-        for (const auto& [field, wanted] : {std::pair{document.project().displayField1, c.wanted1},
-                                            std::pair{document.project().displayField2, c.wanted2}}) {
-            EXPECT_EQ(field.TableName, wanted.TableName) << c.table1 << " " << c.field1;
-            EXPECT_EQ(field.FieldName, wanted.FieldName) << c.table1 << " " << c.field1;
-            EXPECT_EQ(field.FieldType, wanted.FieldType) << c.table1 << " " << c.field1;
-        }
+        document.project().displayField1 = c.first.chosen;
+        document.project().displayField2 = c.second.chosen;
+
+        EXPECT_TRUE(noFailures(opening.settleDisplayFields()));
+
+        expectSettled(1, document.project().displayField1, c.first);
+        expectSettled(2, document.project().displayField2, c.second);
     }
 }
 
@@ -106,10 +139,10 @@
     ProjectOpening opening(document);
     opening.begin(ProjectOpening::openDatabase(path()), path());
     document.project().displayField1 = {QStringLiteral("Rooms"), QStringLiteral("Room"), 0, 0, 0};
-    ASSERT_TRUE(opening.settleDisplayFields().empty());
+    ASSERT_TRUE(noFailures(opening.settleDisplayFields()));
 
     const StaffListing listing = opening.listStaff();
-    EXPECT_TRUE(listing.listed);
+    EXPECT_TRUE(listing.listed) << noFailures(listing.failures).message();
     // Listing announces nothing yet; the signal comes with finish().
     EXPECT_TRUE(heard.isEmpty());
     opening.finish();
@@ -168,8 +201,9 @@
     const QString withPassword = location + QStringLiteral("&password=secret");
     opening.begin(ProjectOpening::openDatabase(withPassword), withPassword);
     document.project().displayField1 = {QStringLiteral("Rooms"), QStringLiteral("Room"), 0, 0, 0};
-    ASSERT_TRUE(opening.settleDisplayFields().empty());
-    EXPECT_TRUE(opening.listStaff().listed);
+    ASSERT_TRUE(noFailures(opening.settleDisplayFields()));
+    const StaffListing listing = opening.listStaff();
+    EXPECT_TRUE(listing.listed) << noFailures(listing.failures).message();
     opening.finish();
 
     ASSERT_EQ(document.staffList().count(), 2);
